When a client breaks the chunked framing, the session has to end, and the text of the FramingError is the main clue to what went wrong. Today most of these texts are fixed sentences that show nothing of what the client sent. The one that quotes a bad chunk size copies control characters as they are. Each text should show the offending bytes readably on one line. Where a chunk or its size is wrong, it should also say how far into the message that is, and name a likely reason if one is evident. The existing wording should stay recognisable, and the same input should be accepted and rejected as now.

A FramingError is final for the session, because the header says that the session has to end after it. Whoever looks into a failing client therefore has little more than the text of the exception. In `header_length` that text is either "what should be a chunk does not begin as one" or "the size of a chunk has no end". Both are constants, so they are identical for every client and every mistake. In `read_header`, "a message has no chunk" is a constant too.

The fourth text does quote the client: it puts the characters between `first` and `last` in front of "is no size of a chunk". It inserts them raw, however. If a client ends its header line with a carriage return and a line feed, the quoted size is a 4 followed by a carriage return. On a terminal this looks like a correct 4, or it garbles the line. The case in which the quotation matters most is the case in which it is least readable.

The reader already knows what is missing from these texts. `rest()` holds the bytes that do not fit, `message_` holds the part of the message that has been read, and `has_chunks_` says whether the message has had a chunk yet. I only have to bring these together where the exceptions are thrown. That needs no new member, so the class declaration and its users remain as they are.

I first need one way to show bytes, which is `quoted`. It writes line feed, carriage return and tab as the usual escapes, and it puts a backslash before a quotation mark or a backslash. Any other byte outside the range 0x20 to 0x7e becomes a hexadecimal escape. This also splits a UTF-8 character into its bytes, which suits framing, because chunk sizes count bytes and not characters. The excerpt stops at 40 bytes, and dots after the closing quotation mark show that more has arrived.

The place comes from `place_in`. Before the first chunk it says that the problem is at the start of a message. Later it gives the number of message bytes read so far, which is the size of `message_.text`. That number would be wrong for a message above the limit, since `text` is then only its beginning. In that case the function says that the message is too long and gives no number. I prefer a position within the message to one within the whole stream, because the latter would need a counter that the class does not have.

Two mistakes are probably the most common when no chunk begins where one has to, and the reader can tell them apart. If the message already has a chunk, the size of that chunk probably does not match its content. If it has none and the bytes begin with a "<", possibly after one line feed, the client has probably not switched from the end mark to chunks. `likely_cause` words both as possibilities, because the bytes suggest them but do not prove them. For anything else it adds nothing.

Take a client that counts characters and sends the chunk `<a>é</a>` with the size 8, although it has 9 bytes in UTF-8. After 8 bytes the remaining input begins with ">", so the check in `header_length` fails. At present the text is only "what should be a chunk does not begin as one". With the closing marker already received, it goes on with `">\n##\n", after byte 8 of a message`, and then says that the chunk before it may have another size than it says. That leads almost directly to the mistake.

For a bad size I can be definite rather than suggest a cause. The condition in `read_header` rejects text that is not entirely a number, a leading zero, and a value above `largest_chunk`. `size_problem` separates these cases, and it gives an empty size and a trailing carriage return their own wording. Text made only of digits that does not start with 0 can get there only by being too large, so the last return needs no further check. The size 4 with a carriage return now gives `"4\r" is no size of a chunk, at the start of a message: its line ends with \r\n`, with visible escapes instead of the raw character.

I considered accepting the carriage return instead of explaining it. That would change which input counts as a frame, and it is a separate decision about the protocol. All conditions in front of the exceptions stay as they are, and so does the exception type. Only the texts differ, and each old sentence is still contained in the new one. A size is still quoted character for character unless it contains something that `quoted` escapes.

The order of statements matters in `read_header`. The exception for a bad size is thrown before `has_chunks_` becomes true, so a bad first header is correctly reported as being at the start of a message. For the message without a chunk, the place would repeat what the sentence already says. There I only show the header with which the message begins.

One limit remains. The excerpt can only show bytes that have already been added. If the input arrives in small pieces, the check fails on the first byte that does not fit, and the excerpt may be that single byte. Waiting for more bytes just to improve the text would delay the end of a session that is already broken, so I accept the shorter excerpt.

Tests should pin down both examples above with their full texts, feeding the input in one call to `add`. A further case should send `<rpc/>` with the end mark while the framing is chunked, and expect the hint about the mark. The sizes "0" and "4294967296" should give the leading zero and the upper bound as their reasons. A wrong chunk after a message has passed the limit should give no byte number, and an excerpt of more than 40 bytes should end in dots.

@@ -20,6 +20,65 @@
 constexpr std::uint64_t largest_chunk = 4294967295; // RFC 6242, 4.2
 // What is kept of a message that is too long: enough for the start of its <rpc>, which has to be answered.
 constexpr std::size_t kept_beginning = 16384;
+// What an error shows of the bytes that are wrong.
+constexpr std::size_t longest_excerpt = 40;
+
+// What a client sent, as the text of an error shows it: on one line, and only its beginning when it is long.
+std::string quoted(std::string_view bytes)
+{
+    std::string text = "\"";
+    for (const char byte : bytes.substr(0, longest_excerpt)) {
+        const unsigned code = static_cast<unsigned char>(byte);
+        if (byte == '\n')
+            text += "\\n";
+        else if (byte == '\r')
+            text += "\\r";
+        else if (byte == '\t')
+            text += "\\t";
+        else if (byte == '"' || byte == '\\')
+            text += fmt::format("\\{}", byte);
+        else if (code < 0x20 || code > 0x7e)
+            text += fmt::format("\\x{:02x}", code);
+        else
+            text += byte;
+    }
+    text += bytes.size() > longest_excerpt ? "\"..." : "\"";
+    return text;
+}
+
+// How far into a message the reader has come.
+std::string place_in(const Message& message, bool has_chunks)
+{
+    if (!has_chunks)
+        return "at the start of a message";
+    if (message.is_too_long)
+        return "in a message that is too long";
+    return fmt::format("after byte {} of a message", message.text.size());
+}
+
+// What a client may have done when no chunk begins where one has to; empty when nothing suggests itself.
+std::string_view likely_cause(std::string_view found, bool has_chunks)
+{
+    if (has_chunks)
+        return "; the chunk before it may have another size than it says";
+    if (found.starts_with("<") || found.starts_with("\n<"))
+        return "; the client may still end its messages with ]]>]]>";
+    return "";
+}
+
+// Why `text`, which was refused, is no size of a chunk.
+std::string size_problem(std::string_view text)
+{
+    if (text.empty())
+        return "it is empty";
+    if (text.ends_with('\r'))
+        return "its line ends with \\r\\n";
+    if (text.find_first_not_of("0123456789") != std::string_view::npos)
+        return "it is not a decimal number";
+    if (text.starts_with('0'))
+        return "it begins with 0";
+    return fmt::format("it is above {}", largest_chunk);
+}
 
 } // namespace
 
@@ -96,14 +155,16 @@
 {
     const std::string_view header = rest().substr(0, longest_header);
     if (!header.starts_with(chunk_mark.substr(0, header.size())))
-        throw FramingError("what should be a chunk does not begin as one");
+        throw FramingError(fmt::format("what should be a chunk does not begin as one: {}, {}{}", quoted(rest()),
+                                       place_in(message_, has_chunks_), likely_cause(header, has_chunks_)));
     if (header.size() <= chunk_mark.size())
         return std::nullopt;
     const std::size_t end = header.find('\n', chunk_mark.size());
     if (end != std::string_view::npos)
         return end + 1;
     if (header.size() == longest_header)
-        throw FramingError("the size of a chunk has no end");
+        throw FramingError(fmt::format("the size of a chunk has no end: {}, {}", quoted(header),
+                                       place_in(message_, has_chunks_)));
     return std::nullopt;
 }
 
@@ -114,15 +175,18 @@
     at_ += length;
     if (header == end_of_chunks) {
         if (!has_chunks_)
-            throw FramingError("a message has no chunk");
+            throw FramingError(fmt::format("a message has no chunk: it begins with {}", quoted(header)));
         return true;
     }
     std::uint64_t size = 0;
     const char* first = header.data() + chunk_mark.size();
     const char* last = header.data() + header.size() - 1;
     const auto [end, error] = std::from_chars(first, last, size);
-    if (error != std::errc() || end != last || *first == '0' || size > largest_chunk)
-        throw FramingError(fmt::format("\"{}\" is no size of a chunk", std::string_view(first, last)));
+    if (error != std::errc() || end != last || *first == '0' || size > largest_chunk) {
+        const std::string_view text(first, last);
+        throw FramingError(fmt::format("{} is no size of a chunk, {}: {}", quoted(text),
+                                       place_in(message_, has_chunks_), size_problem(text)));
+    }
     chunk_ = size;
     has_chunks_ = true;
     return false;
